Renaming a favourite list in place goes wrong when something else happens while the name is being typed. Starting a second rename leaves the first editor open. If the service's lists arrive, the typed text is lost and the rename points at whatever list now has that row number. Deleting a list or logging out does not settle the rename either. At most one rename should be open, and it should always belong to the list it was started on. It should survive a reload if that list still exists, and end cleanly on deletion or logout.

The open rename is a single number, `m_nRenameRow`. `BeginRename` sets it, `ApplyRename` reads it and resets it to -1, and both use it to find the row's name text and its editor. That works as long as the rows stay put and no second rename starts. A row number does not identify a list, though, and several operations here change what a number means or overwrite it.

The first case is a second rename. `BeginRename` assigns `m_nRenameRow = row` without checking whether another row is being edited, then shows the new editor and calls `::SetFocus` on it. Nothing in it hides the previous editor. Moving the focus also takes it away from the old editor, and the comment in `ApplyRename` shows that a focus change is expected to lead back there.

Suppose row 1 is "Sea" with "Lake" typed into its editor, and `BeginRename(2)` is called. Today `m_nRenameRow` is already 2 when the old editor loses the focus, so `ApplyRename` probably runs for row 2. It finds row 2's name unchanged and closes the editor that has just opened. Row 1 keeps its editor on the screen, "Lake" is never applied, and no number refers to that row any more.

With the new code, `BeginRename(2)` sees that `m_nRenameRow` is 1 and calls `ApplyRename` before it touches the number. "Lake" goes through the usual tests and row 1's editor closes. Only then does the number become 2 and the second editor open. I apply the typed name instead of discarding it because leaving the editor already means accepting the text, so moving on to another row should mean the same.

`ApplyRename` can bring up a message box for a forbidden character, and a message box runs its own message loop. The rows may be different when it returns, so `BeginRename` looks up the list element again and repeats the upper bound check before going on. Calling `BeginRename` for the row that is already open skips this step and still starts over from the shown name, as it does now.

The second case is the arrival of the lists. `OnListsLoaded` replaces `m_entries`, rebuilds the rows and selects row 0, but leaves `m_nRenameRow` alone. The editor the listener was typing in goes away with its row, and the number then refers to whatever list took that position. An answer to an earlier request can easily come in during the seconds a name takes to type.

Take the default list, "Sea" and "Hill", with row 2 open and "Hill top" typed, and an answer that brings the default list, "New", "Sea" and "Hill". Today the number stays 2, which is now "Sea", and "Hill top" is gone. With the change, the old name "Hill" and the typed "Hill top" are read before anything is replaced. The name is then found at index 3, and the rename reopens there with "Hill top" in the editor and the caret after its eighth character.

I considered simply closing the rename on a reload. That would make the number correct, but the listener would lose text because of an event they did not cause. Applying the half-typed name at that moment would be worse, because it would send an unfinished name to the service. Finding the list again by its name is sound because `ApplyRename` refuses a name that another entry already has. The id would be a weaker key, since it is empty for a list the service has not confirmed yet.

The search starts at index 1, because the default list is never renamed. If the answer no longer contains the list, the rename ends and nothing is applied. `SelectList(0)` still runs first, so the first list is opened and its songs are requested as before. The reopened rename only moves the row highlight, which is what `BeginRename` does anyway for a list that is not the open one.

The third case is deletion. `RemoveListRow` receives the name as an argument and then asks for confirmation. If the row being deleted is also being renamed, the confirmation box probably takes the focus and the typed name is applied first. The `name` passed on then refers to a mirror that has just been renamed, so a confirmed deletion may well do nothing. Dropping that rename before the question keeps `name` valid. The cost is that the typed text is gone even if the listener then answers no, which I accept for someone who has just asked to delete the list.

When the open rename belongs to a different row, it is applied before the question. Otherwise deleting row 1 while row 3 is open would move that list to row 2 and leave the number at 3. Because applying can also show a message box, the check against `m_entries.size()` moves behind this step. The check for row 0 and negative rows stays in front, so a refused deletion of the default list leaves an open rename alone.

Logging out is the last case. `OnLoginStateChanged` hides the logged-in panel before it clears the page, and hiding an editor that has the focus can trigger the same path into `ApplyRename`. That would hand a rename to the module when nobody is logged in. So the rename is dropped as the first step when `logged` is 0. A state change with a non-zero value leaves it open, and the list answer that follows carries it over.

All of this can be done inside this source file, since the class declaration stays as it is. The row lookup, the swap between name and editor, the filling of the editor and the dropping of a rename become small functions in the unnamed namespace. `DropRename` takes the number by reference and resets it before hiding the editor, for the same reason `ApplyRename` resets it early: a focus change caused by the hiding then finds no rename open.

Tests should check `RenameRow()`, the row texts and the editor's visibility. Starting a rename on row 2 with a changed name in row 1 should rename row 1 and leave only row 2 open. A reload that moves the list should move `RenameRow()` with it and keep the typed text, and a reload without the list should give -1. Deleting the row being renamed should delete it under its old name, and a logout should leave -1 without any rename request reaching the module.

@@ -44,6 +44,40 @@
     while (first < text.size() && blank(text[first]))
         ++first;
     return text.substr(first);
+}
+
+// The edit field inside a row's rename panel (sub-item 1); null without a list or such a row.
+CBkEdit* RenameEditOf(CBkList* lists, int row) {
+    auto* panel = lists ? dynamic_cast<CBkPanel*>(lists->GetSubItem(row, 0, 1)) : nullptr;
+    return panel ? dynamic_cast<CBkEdit*>(panel->FindChildByCmdID(CFavoriteLists::kRenameEdit)) : nullptr;
+}
+
+// A row shows either its rename editor or its name.
+void ShowRowEditor(CBkList* lists, int row, bool editing) {
+    if (IBkWnd* editor = lists ? lists->GetSubItem(row, 0, 1) : nullptr)
+        editor->SetVisible(editing, TRUE);
+    if (IBkWnd* text = lists ? lists->GetSubItem(row, 0, 0) : nullptr)
+        text->SetVisible(!editing, TRUE);
+}
+
+// Puts the text into the editor, gives it the focus and selects from `from` to the end of the text;
+// with `from` at the end only the caret is placed there.
+void FillRenameEdit(CBkEdit* edit, const std::u16string& text, size_t from) {
+    edit->SetText(text.c_str());
+    if (HWND native = edit->GetRealHwnd()) {
+        ::SetFocus(native);
+        ::SendMessageW(native, EM_SETSEL, from, static_cast<LPARAM>(text.size()));
+        ::SendMessageW(native, EM_SCROLLCARET, 0, 0);
+    }
+}
+
+// Closes an open rename without using what was typed. The row number is reset first, because hiding
+// the editor can take the focus from it, and the loss of focus leads to ApplyRename.
+void DropRename(CBkList* lists, int& renameRow) {
+    const int row = renameRow;
+    renameRow = -1;
+    if (row >= 0)
+        ShowRowEditor(lists, row, false);
 }
 
 // Asked for anew at each use instead of being stored; the callers test the result for null and
@@ -233,6 +267,9 @@
 // ---- The module's signals ----
 
 void CFavoriteLists::OnLoginStateChanged(int logged) {
+    // Before the panel hides: the editor's loss of focus would otherwise still apply the name.
+    if (!logged)
+        DropRename(Lists(), m_nRenameRow);
     Show(kLoggedInPanel, logged != 0);
     Show(kLoggedOutPanel, logged == 0);
     if (!logged) {
@@ -261,13 +298,31 @@
     RebuildListRows();
 }
 
-// Replaces the entries as a whole, then opens the first list, which in turn asks for its songs.
+// Replaces the entries as a whole, then opens the first list, which in turn asks for its songs. An
+// open rename goes on, with the typed text, in the row its list has afterwards; it ends when the
+// list is gone.
 void CFavoriteLists::OnListsLoaded(int) {
     IFavoriteModuleHelper* favorites = Favorites();
+    // Both texts are read here, because the rows holding them are about to be deleted.
+    CBkList* lists = Lists();
+    LPCWSTR shown = lists && m_nRenameRow >= 0 ? lists->GetItemText(m_nRenameRow, 0, 0) : nullptr;
+    const std::u16string renamed = shown ? shown : u"";
+    CBkEdit* editing = RenameEditOf(lists, m_nRenameRow);
+    const std::u16string typed = editing && editing->GetEditText() ? editing->GetEditText() : u"";
+    DropRename(lists, m_nRenameRow);
     m_entries = favorites ? favorites->GetFavoriteLists() : std::vector<FavoriteListEntry>();
     RebuildListRows();
     if (!m_entries.empty())
         SelectList(0);
+    // The default list (entry 0) is never renamed.
+    for (size_t i = 1; !renamed.empty() && i < m_entries.size(); ++i) {
+        if (m_entries[i].name != renamed)
+            continue;
+        BeginRename(static_cast<int>(i));
+        if (CBkEdit* edit = RenameEditOf(lists, static_cast<int>(i)))
+            FillRenameEdit(edit, typed, typed.size());
+        break;
+    }
 }
 
 // Shows the mirror of the list the module names as current, not that of m_nSelected. If there is
@@ -474,27 +529,24 @@
     // The default favourite list keeps its name.
     if (!lists || row <= 0 || row >= lists->GetItemCount())
         return;
+    // A rename open in another row is applied first, while m_nRenameRow still names that row.
+    if (m_nRenameRow >= 0 && m_nRenameRow != row) {
+        ApplyRename();
+        // A refused name brings up a message box, whose message loop may have changed the rows.
+        lists = Lists();
+        if (!lists || row >= lists->GetItemCount())
+            return;
+    }
     m_nRenameRow = row;
     const std::vector<int> rows{row};
     lists->SetSelectedItems(&rows);
-    IBkWnd* editor = lists->GetSubItem(row, 0, 1);
-    IBkWnd* text = lists->GetSubItem(row, 0, 0);
     LPCWSTR shown = lists->GetItemText(row, 0, 0);
     const std::u16string oldName = shown ? shown : u"";
-    if (editor)
-        editor->SetVisible(TRUE, TRUE);
-    if (text)
-        text->SetVisible(FALSE, TRUE);
-    auto* panel = dynamic_cast<CBkPanel*>(editor);
-    auto* edit = panel ? dynamic_cast<CBkEdit*>(panel->FindChildByCmdID(kRenameEdit)) : nullptr;
+    ShowRowEditor(lists, row, true);
+    CBkEdit* edit = RenameEditOf(lists, row);
     if (!edit)
         return;
-    edit->SetText(oldName.c_str());
-    if (HWND native = edit->GetRealHwnd()) {
-        ::SetFocus(native);
-        ::SendMessageW(native, EM_SETSEL, 0, static_cast<LPARAM>(oldName.size()));
-        ::SendMessageW(native, EM_SCROLLCARET, 0, 0);
-    }
+    FillRenameEdit(edit, oldName, 0);
     edit->SetNotify(this);
 }
 
@@ -509,9 +561,7 @@
     // The editor closes whatever happens; ending it first keeps a focus change it causes from applying
     // the name twice.
     m_nRenameRow = -1;
-    IBkWnd* editor = lists ? lists->GetSubItem(row, 0, 1) : nullptr;
-    auto* panel = dynamic_cast<CBkPanel*>(editor);
-    auto* edit = panel ? dynamic_cast<CBkEdit*>(panel->FindChildByCmdID(kRenameEdit)) : nullptr;
+    CBkEdit* edit = RenameEditOf(lists, row);
     LPCWSTR shown = lists ? lists->GetItemText(row, 0, 0) : nullptr;
     const std::u16string oldName = shown ? shown : u"";
     const std::u16string newName = Trimmed(edit && edit->GetEditText() ? edit->GetEditText() : u"");
@@ -538,17 +588,24 @@
                 favorites->RenameFavoriteList(oldName, newName);
         }
     }
-    if (editor)
-        editor->SetVisible(FALSE, TRUE);
-    if (IBkWnd* text = lists ? lists->GetSubItem(row, 0, 0) : nullptr)
-        text->SetVisible(TRUE, TRUE);
+    ShowRowEditor(lists, row, false);
     return 1;
 }
 
 // ---- Deleting ----
 
 bool CFavoriteLists::RemoveListRow(const std::u16string& name, int row) {
-    if (row < 1 || static_cast<size_t>(row) >= m_entries.size())
+    if (row < 1)
+        return false;
+    // An open rename ends before the confirmation takes the focus. The row's own is dropped, as a
+    // new name would make `name` wrong; another row's is applied before the row numbers move.
+    if (m_nRenameRow == row)
+        DropRename(Lists(), m_nRenameRow);
+    else
+        ApplyRename();
+    // Tested only now, because a refused name brings up a message box, during which the entries can
+    // change.
+    if (static_cast<size_t>(row) >= m_entries.size())
         return false;
     if (!ConfirmAndRemoveList(name))
         return false;
